Two tests run an exchange on a pool thread that refers to the test's own local variables. If a check fails or the wait gives up first, the test returns and the exchange later writes its result into a destroyed variable. One failed check can then become a crash or disturb later tests. Such a test should end only after its pool thread work has finished.

Both tests start a lambda on the global `QThreadPool` that captures by reference. In `exchangeOnPoolThread` it refers to the promise `result`, and in `timeouts` to `fullUrl` and `connectFailure`. These variables live on the test function's stack, and nothing ties their lifetime to the lambda. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so the promise is destroyed while the exchange may still be running. The later `set_value` is then undefined behaviour, and it happens just when the test has something useful to report.

This can be reached without anything exotic. `QTest::qWaitFor` gives up after 5 seconds by default, while an exchange may wait 9 seconds for a read and has 20 seconds in all. Suppose the answer to `fn_x` takes 6 seconds. Today the wait fails at 5 seconds, `result` goes away, and at about 6 seconds the worker stores its rows in a dead promise. With the change the same check fails at the same moment, but leaving the function blocks for about one more second. The worker fills a promise that still exists, and only then does the test return, with its failure already recorded. In `timeouts`, if `fn_hang` fails immediately, the connect still has nearly its whole time-out ahead of it, and the test now stays until that has passed.

I put the start and the wait into one small class, `TPoolWork`, whose destructor calls `waitForDone` on the global pool. Locals are destroyed in reverse order, so an object declared after the promise waits before the promise goes away. This covers an early return and an exception in the same way. A `waitForDone` call at the end of each test would be skipped by the very return that causes the trouble. Holding the promise in a `shared_ptr` would cure the dangling reference, but the exchange would still run on into the next test, where it could read the session globals while they are being reset or add a request to the peer's record.

The cost falls on the failing path. When the checks pass, the future is already ready and `set_value` is the worker's last step, so the destructor has almost nothing to wait for. When they fail, the exchange's own time limits bound the wait. Blocking this thread should be safe there, because the test peer serves from a thread of its own; I assume the exchange needs no events from the main thread, as it runs on its own thread's event loop. `waitForDone` waits for everything in the global pool, which is acceptable because these tests probably put nothing else there.

`HandOver` stays around the work, so the ThreadSanitizer build still learns the order Qt keeps. The texts, rows and time limits that the two tests compare do not change. The failing path cannot be pinned by a test that passes, so I would check it by making the poll give up early under AddressSanitizer. The comment above that poll should also say what happens when it does give up.

@@ -54,6 +54,18 @@
   probe.listen(QHostAddress::LocalHost, 0);
   return probe.serverPort();
 }
+
+// Runs work on a pool thread and waits for its end when it goes out of scope. A failed check
+// returns from the test at once, and work that refers to the test's locals must not outlive them:
+// declare the TPoolWork after every local that its work uses, so that it is destroyed before them.
+class TPoolWork {
+  Q_DISABLE_COPY_MOVE(TPoolWork)
+
+ public:
+  explicit TPoolWork(const std::function<void()>& work) { QThreadPool::globalInstance()->start(HandOver(work)); }
+  // Waits for the whole global pool. The time limits of an exchange bound the wait.
+  ~TPoolWork() { QThreadPool::globalInstance()->waitForDone(); }
+};
 }  // namespace
 
 // Qt Test runs the private slots as tests in the order they are declared, and a slot named with
@@ -654,7 +666,7 @@
   void exchangeOnPoolThread() {
     peer.Answer("fn_x", TPdaAnswer({{"\"A\"", "1"}}));
     std::promise<QList<QStringList>> result;
-    QThreadPool::globalInstance()->start(HandOver([&] {
+    const TPoolWork worker([&] {
       try {
         result.set_value(RunSelect("fn_x").FData);
       } catch (const TFailure& failure) {
@@ -662,10 +674,12 @@
         // exception must not leave the pool thread, as it would end the program.
         result.set_value({{failure.text}});
       }
-    }));
+    });
     auto future = result.get_future();
     // Polls with a zero wait while qWaitFor keeps handling this thread's events; a plain
-    // future.get() would block them.
+    // future.get() would block them. The poll gives up after 5 s, which is sooner than a hanging
+    // exchange does; the worker's destructor then waits for the rest, so that result is still there
+    // when the exchange ends.
     QVERIFY(QTest::qWaitFor([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     QCOMPARE(future.get(), QList<QStringList>({{"A", "1"}}));
   }
@@ -686,7 +700,8 @@
 
     const QString fullUrl = PdaUrl(QStringLiteral("127.0.0.1"), full.serverPort());
     std::promise<QPair<QString, qint64>> connectFailure;
-    QThreadPool::globalInstance()->start(HandOver([&] {
+    // If a check below fails early, the test still stays until this connect has given up.
+    const TPoolWork connecting([&] {
       QElapsedTimer clock;
       clock.start();
       // PostPda takes the URL directly, so this call can go to the full listener while the globals
@@ -694,7 +709,7 @@
       // failures that come through CallPda.
       const QString text = FailureText([&] { PostPda(fullUrl, "", "select", "fn_x", ""); });
       connectFailure.set_value({text, clock.elapsed()});
-    }));
+    });
 
     peer.Answer("fn_hang", TPdaAnswer::Hang());
     QElapsedTimer clock;
